TARVOKIN_BENCH_BEFORE lets the gate benchmark run an earlier build of the VST 2.4 module beside the current one, but the LV2 plug-in has no counterpart. Its run can only be measured against the current gate, so a slowdown in the LV2 code alone is hard to see. Setting TARVOKIN_BENCH_BEFORE_LV2 to another build of the LV2 DSP binary should measure both LV2 builds at the same block sizes, 1 to 8192, with or without the existing variable. The final table should always end with an lv2/before column, reading 0.00 when there is nothing to compare.

The benchmark already has a before-and-after comparison, but only for one of the two plug-in formats. `beforeModule` reads TARVOKIN_BENCH_BEFORE, and `registerAll` then registers a `before` benchmark for every setting and sweep size through `moduleProcessing`. The LV2 run has nothing like it, because `lv2Processing` opens the fixed path `TARVOKIN_LV2_DSP_PATH` and takes no other.

The `lv2/gate` ratio does not fill that gap. It compares two formats from the same source tree, so if a change slows both equally the ratio stays where it is, and if it moves, the table does not say which side moved. Comparing the LV2 run with an earlier LV2 build in the same process answers the question directly, just as `gate/before` does for the module.

The smallest useful step is to give `lv2Processing` a `path` parameter, in the way `moduleProcessing` already receives one. `BenchLv2Instance::open` takes the path as a string, so nothing outside this file has to change. The regular table benchmark passes `TARVOKIN_LV2_DSP_PATH` and therefore opens the same binary as today. The comment above the function speaks of the LV2 plug-in as if there were just one, so it should now speak of the binary at the given path.

I considered letting TARVOKIN_BENCH_BEFORE cover both formats, for instance by deriving an LV2 path from the module path. That would rely on a directory layout nothing here promises, and it would change what the existing variable does. A second variable, TARVOKIN_BENCH_BEFORE_LV2, is explicit and leaves the first one's meaning alone. Its name follows the existing one, so it is easy to find.

Both variables need the same rule: unset or empty means no comparison. That rule now sits in the return expression of `beforeModule`. Rather than write it twice, I move it into a helper that takes the variable name, and `beforeModule` and its LV2 counterpart each become a single call. An empty TARVOKIN_BENCH_BEFORE_LV2 is then treated as absent instead of being handed to the loader.

The registration needs more care, because `registerAll` returns as soon as `before` is null. Setting only the LV2 variable would therefore never reach the sweep. The early return has to wait until both paths are null. Inside the loop, each format then needs its own condition, so that asking for one comparison does not start benchmarks for the other.

The sweep also skips sizes already registered for the table: the `gate` benchmark is added only when `frames` is missing from `tableSizes`. The LV2 side needs the same test, otherwise `lv2/default/512` could be registered twice and run twice for one figure. I compute the membership once as `inTable` and use it for both formats. With only TARVOKIN_BENCH_BEFORE set, the names and their order in this loop stay as they are: `gate` where needed, then `before`.

The earlier LV2 build gets the kind `before-lv2`. The reporter finds a figure by building kind, setting and frames joined with slashes, so the kind must not contain a slash itself, and this one does not. It also cannot be confused with `before`, since the lookup is by the full name and `sizes` checks prefixes that include the trailing slash.

The reporter has two places that would hide the new results. `sizes` collects block sizes only from names starting with `gate/`, and `print` returns when `gate` is 0.0. With only the LV2 variable set, the extra sweep sizes have LV2 figures but no gate figure, so those rows would vanish from the table. Both conditions must also accept a measured `before-lv2` time.

I deliberately key this on `before-lv2` and not on `lv2`. If any LV2 time produced a row, a run filtered down to `lv2` benchmarks alone would start printing rows it does not print now. Tying the rows to the comparison leaves such runs as they are. The cost is that when the earlier binary fails to load, the extra sizes show up only in the console output; `lv2Processing` still passes the load error to `SkipWithError`, so the cause is reported.

Take a concrete case: only TARVOKIN_BENCH_BEFORE_LV2 is set, to a valid binary. Today `before` is null, `registerAll` returns, and the variable has no effect. With the change the loop runs over all fifteen `sweepSizes` for each setting, registering `before-lv2/default/1` and, if 1 is not in `tableSizes`, `lv2/default/1` as well. No extra `gate` or `before` benchmark is added.

Now suppose that at 8192 frames the current LV2 run takes 2.0 ns per frame, the earlier one 2.5, and no gate was measured there. The present `print` sees `gate` equal to 0.0 and returns without a row. The new condition lets the row through, and `ratio(lv2, lv2Before)` gives 0.80, so a figure below 1 means the current build is faster. The gate figure in that row reads 0.000 and its ratios 0.00, because the `ratio` lambda already answers 0.0 when either operand is not positive.

The new column goes last in both the heading and the row, always printed, as `gate/before` is. That keeps the two format strings in step and leaves the position of every earlier column unchanged. Without a comparison it reads 0.00. Anyone who reads the table with a script that takes the last field would notice the extra one, so it belongs in the description of the change.

One limit remains: the earlier binary must have ports that `BenchLv2Instance` can drive, which probably holds for builds with the same parameter list but still has to be checked for very old ones. To verify the change I would list the benchmarks with neither variable, each alone and both set, looking for duplicate names and for unwanted kinds. Pointing the LV2 variable at the current binary should then give a ratio near 1, and an invalid path should give a skipped benchmark with its error while the others still run.

@@ -9,7 +9,10 @@
 //
 // With TARVOKIN_BENCH_BEFORE set to another build of the module (an earlier
 // version, say), that module runs beside the gate at block sizes 1 to 8192
-// and the table adds the ratio of the two.
+// and the table adds the ratio of the two. TARVOKIN_BENCH_BEFORE_LV2 does the
+// same for the LV2 plug-in: set to another build of the LV2 DSP binary, it
+// makes that build run beside the current one at the same block sizes. Either
+// variable works without the other.
 #include "bench/lv2_instance.h"
 #include "hosting/vst2/hosting.h"
 #include "tests/gate/gate_reference_model.h"
@@ -135,12 +138,14 @@
     plugin->close();
 }
 
-// The LV2 plug-in's run: one time:Position at the start, as hosts send it,
-// then blocks with empty sequences while its own position runs on.
-void lv2Processing(benchmark::State& state, const Setting& setting, int frames) {
+// The run of the LV2 binary at the given path: one time:Position at the start,
+// as hosts send it, then blocks with empty sequences while its own position
+// runs on.
+void lv2Processing(benchmark::State& state, const std::string& path, const Setting& setting,
+                   int frames) {
     StereoBuffers buffers(frames);
     std::string error;
-    auto plugin = BenchLv2Instance::open(TARVOKIN_LV2_DSP_PATH, kSampleRate, &error);
+    auto plugin = BenchLv2Instance::open(path, kSampleRate, &error);
     if (!plugin) {
         state.SkipWithError(error.c_str());
         return;
@@ -205,9 +210,20 @@
     }
 }
 
+// The path an environment variable holds; null when it is unset or empty.
+const char* pathFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The other build of the VST 2.4 module to compare with, if any.
 const char* beforeModule() {
-    const char* path = std::getenv("TARVOKIN_BENCH_BEFORE");
-    return path != nullptr && *path != '\0' ? path : nullptr;
+    return pathFromEnvironment("TARVOKIN_BENCH_BEFORE");
+}
+
+// The other build of the LV2 DSP binary to compare with, if any.
+const char* beforeLv2Binary() {
+    return pathFromEnvironment("TARVOKIN_BENCH_BEFORE_LV2");
 }
 
 // Benchmarks are named kind/setting/frames (the gain loop: gain/-/frames).
@@ -228,12 +244,13 @@
                 literalProcessing(s, setting, frames);
             });
             benchmark::RegisterBenchmark(("lv2" + suffix).c_str(), [&setting, frames](auto& s) {
-                lv2Processing(s, setting, frames);
+                lv2Processing(s, TARVOKIN_LV2_DSP_PATH, setting, frames);
             });
         }
     }
     const char* before = beforeModule();
-    if (before == nullptr) {
+    const char* lv2Before = beforeLv2Binary();
+    if (before == nullptr && lv2Before == nullptr) {
         return;
     }
     const std::vector<int> sweepSizes = {1,   2,   3,   7,    16,   32,   64,  100,
@@ -242,16 +259,33 @@
         for (int frames : sweepSizes) {
             const std::string suffix =
                 std::string("/") + setting.name + "/" + std::to_string(frames);
-            if (std::find(tableSizes.begin(), tableSizes.end(), frames) == tableSizes.end()) {
-                benchmark::RegisterBenchmark(
-                    ("gate" + suffix).c_str(), [&setting, frames](auto& s) {
-                        moduleProcessing(s, TARVOKIN_MODULE_PATH, setting, frames);
-                    });
-            }
-            benchmark::RegisterBenchmark(("before" + suffix).c_str(),
-                                         [&setting, frames, before](auto& s) {
-                                             moduleProcessing(s, before, setting, frames);
-                                         });
+            // The current builds are registered at the table's sizes already.
+            const bool inTable =
+                std::find(tableSizes.begin(), tableSizes.end(), frames) != tableSizes.end();
+            if (before != nullptr) {
+                if (!inTable) {
+                    benchmark::RegisterBenchmark(
+                        ("gate" + suffix).c_str(), [&setting, frames](auto& s) {
+                            moduleProcessing(s, TARVOKIN_MODULE_PATH, setting, frames);
+                        });
+                }
+                benchmark::RegisterBenchmark(("before" + suffix).c_str(),
+                                             [&setting, frames, before](auto& s) {
+                                                 moduleProcessing(s, before, setting, frames);
+                                             });
+            }
+            if (lv2Before != nullptr) {
+                if (!inTable) {
+                    benchmark::RegisterBenchmark(
+                        ("lv2" + suffix).c_str(), [&setting, frames](auto& s) {
+                            lv2Processing(s, TARVOKIN_LV2_DSP_PATH, setting, frames);
+                        });
+                }
+                benchmark::RegisterBenchmark(("before-lv2" + suffix).c_str(),
+                                             [&setting, frames, lv2Before](auto& s) {
+                                                 lv2Processing(s, lv2Before, setting, frames);
+                                             });
+            }
         }
     }
 }
@@ -279,9 +313,9 @@
         ConsoleReporter::Finalize();
         std::printf("\nns per stereo frame, fastest repetition; ratios against the bare gain "
                     "loop of the same block size\n");
-        std::printf("%-14s %6s %8s %8s %8s %8s %10s %13s %9s %11s\n", "setting", "frames", "gain",
-                    "gate", "lv2", "literal", "gate/gain", "literal/gain", "lv2/gate",
-                    "gate/before");
+        std::printf("%-14s %6s %8s %8s %8s %8s %10s %13s %9s %11s %11s\n", "setting", "frames",
+                    "gain", "gate", "lv2", "literal", "gate/gain", "literal/gain", "lv2/gate",
+                    "gate/before", "lv2/before");
         for (const Setting& setting : settings()) {
             for (int frames : sizes()) {
                 print(setting.name, frames);
@@ -294,7 +328,9 @@
         std::vector<int> found;
         for (const auto& [name, time] : fastestPerFrame) {
             const int frames = std::stoi(name.substr(name.rfind('/') + 1));
-            if (name.rfind("gate/", 0) == 0 &&
+            const bool hasRow =
+                name.rfind("gate/", 0) == 0 || name.rfind("before-lv2/", 0) == 0;
+            if (hasRow &&
                 std::find(found.begin(), found.end(), frames) == found.end()) {
                 found.push_back(frames);
             }
@@ -315,13 +351,15 @@
         const double literal = time("literal", setting, frames);
         const double lv2 = time("lv2", setting, frames);
         const double before = time("before", setting, frames);
-        if (gate == 0.0) {
+        const double lv2Before = time("before-lv2", setting, frames);
+        if (gate == 0.0 && lv2Before == 0.0) {
             return;
         }
         auto ratio = [](double a, double b) { return b > 0.0 && a > 0.0 ? a / b : 0.0; };
-        std::printf("%-14s %6d %8.3f %8.3f %8.3f %8.3f %10.2f %13.2f %9.2f %11.2f\n",
+        std::printf("%-14s %6d %8.3f %8.3f %8.3f %8.3f %10.2f %13.2f %9.2f %11.2f %11.2f\n",
                     setting.c_str(), frames, gain, gate, lv2, literal, ratio(gate, gain),
-                    ratio(literal, gain), ratio(lv2, gate), ratio(gate, before));
+                    ratio(literal, gain), ratio(lv2, gate), ratio(gate, before),
+                    ratio(lv2, lv2Before));
     }
 
     std::map<std::string, double> fastestPerFrame;
